When an Active Panel stays empty or stops updating, there is too little to diagnose it with. If the back-end library fails to load, the error list shows one fixed code whatever the loader's reason was. If the back end's main function ends with a failure result, that result is discarded. If refreshes are given up because the window is too busy or its queue refuses them, no trace is left. Report these three cases on standard error with their cause, without flooding it while a window stays blocked. Normal panel shutdown must not be reported as a missed refresh. Error-list entries and the results given to the back end stay as they are.

An empty or frozen panel can have several causes, and the present code keeps them apart poorly. `Load` calls `dlopen` and, on a null handle, adds an error-list entry with the explanation `LoadLibrary(AP_DLL)` and the code `kGuiSystemBase + kSysModuleNotFound`. That is 700126 for a missing file, for a library built for another architecture and for one with an unresolved dependency. The loader does know the difference, but `dlerror` is not asked, and the entry does not carry the path that was tried either.

The second loss is in the collector thread, where the result of `param->main_fce` is cast to void. The back end's contract gives 0 for a panel that ended and -1 when libzynap or one of its functions cannot be loaded. In the second case no back-end thread starts, so the window simply never receives lines. Afterwards `ended` is set exactly as it is for an orderly end, so the one value that explains the empty panel is gone.

The third loss is in `Link::Send`. It returns 1 when `PostCall` refuses the refresh, when the window has not begun it by the deadline, and when the panel is closing. The back end only learns that the refresh was not answered, and nobody reading the program's output learns even that. The first two are real trouble, while the third is an ordinary part of destruction, so the cause has to be determined where the decision is made.

I want the messages on standard error and not in the error list. The error list is meant for the user-interface thread, and both `Send` and the collector thread's function run elsewhere, so calling `AddError` there would be a data race. It also holds only 20 entries, which repeated refresh failures would soon push out. The header moreover promises one entry for a failed construction, so I leave the existing entry alone and write the loader's text beside it. A small helper builds the whole line first and passes it to a single `fputs`, so that messages from different threads are not assembled piecemeal on the stream.

Reporting every missed refresh would be wrong, because the back end asks again at each display interval and a blocked window would then produce a steady stream of identical lines. I report the first miss of a run with its reason, count the rest silently, and write the count once the window answers again. That shows both when the trouble begins and how many refreshes it cost. The count is an atomic in `Link`: `fetch_add` identifies the first miss and `exchange` ends the run, so it needs no protection from the mutex.

The mutex matters for another reason. The code that runs on the user-interface thread takes `link->m` too, so writing to a slow terminal or a full pipe while holding it could stall the window that is already late. I therefore settle the outcome under the lock, including setting `call->abandoned`, copy whether the panel is closing, unlock, and only then write. `abandoned` must still be set before the unlock, because otherwise a late window could begin a refresh that the sender has already given up.

Take a refresh with command 1524 and a limit of 1000 ms, and a handler that keeps the window's thread busy through three such calls. Under the present lines each call returns 1 and nothing is written. Under the new lines each call still returns 1, the first one writes `activepanel: refresh 1524 given up: the window did not begin it within 1000 ms`, and the next two only raise the count. The next refresh that completes returns 0 and writes `activepanel: the window answers refreshes again after 3 given up`.

For the back end's result, take a main function that returns -1. Today the thread discards it; with the change it writes the library's path and `ended with -1` before `param` is released and `ended` is set. A result of 0 stays silent. The lambda captures its own copy of the path, so the collector thread does not read a member of the panel object for this message.

A few edge cases need care. `dlerror` may return null, so I fall back to a fixed phrase and never build a string from a null pointer. I read it before `AddError`, so that no other call can come between the failure and its text. A refresh that the window has begun is still waited for without a limit and does not count as missed, however long it takes. A refresh given up because of `closing` neither writes a line nor changes the count.

A test can capture standard error. With a path that does not exist, it should find that path in the output and still find the same single error-list entry. With a window whose loop is not run for several limits, it should find one line for the first miss, and the line with the count after the loop resumes. Destroying a panel while a refresh is waiting should produce no line about a refresh given up, provided that its limit has not yet expired.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,6 +35,13 @@
 }
 
 constexpr const char* kWhere = "CActivePanel::CActivePanel";
+
+// One line of diagnostics on standard error, written in a single call.
+// Safe from any thread, unlike the error list.
+void write_diagnostic(const std::string& text) {
+  const std::string line = "activepanel: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // Closes the window that holds the panel's view: an MDI child or a
 // top-level window.
@@ -106,6 +115,22 @@
   std::condition_variable cv;
   bool closing = false;
   ZynApHost host{};
+  // The refreshes given up in a row, those of a closing panel left out.
+  std::atomic<int> missed{0};
+
+  // Reports the first refresh of a row that is given up.  The others are
+  // only counted: the back end asks again at every display interval.
+  void Missed(int command, const std::string& reason) {
+    if (missed.fetch_add(1) == 0)
+      write_diagnostic("refresh " + std::to_string(command) + " given up: " + reason);
+  }
+
+  // Ends a row of given-up refreshes and reports its length.
+  void Answered() {
+    const int count = missed.exchange(0);
+    if (count > 0)
+      write_diagnostic("the window answers refreshes again after " + std::to_string(count) + " given up");
+  }
 
   static int Send(void* ctx, int command, int timeout_ms) {
     auto* link = static_cast<Link*>(ctx);
@@ -123,13 +148,26 @@
       }
       link->cv.notify_all();
     });
-    if (!queued) return 1;
+    if (!queued) {
+      link->Missed(command, "the window's queue did not take it");
+      return 1;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lk(link->m);
+    // Diagnostics are written without the lock: the window takes it too.
     for (;;) {
-      if (call->done) return 0;
+      if (call->done) {
+        lk.unlock();
+        link->Answered();
+        return 0;
+      }
       if (!call->started && (link->closing || std::chrono::steady_clock::now() >= until)) {
         call->abandoned = true;
+        const bool destroying = link->closing;
+        lk.unlock();
+        // Giving up is the normal course when the panel is being destroyed.
+        if (!destroying)
+          link->Missed(command, "the window did not begin it within " + std::to_string(timeout_ms) + " ms");
         return 1;
       }
       if (call->started)
@@ -162,6 +200,9 @@
   loaded_path_ = library_path();
   m_hAPDLL = ::dlopen(loaded_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_hAPDLL == nullptr) {
+    // The error list's code is the same for every reason the loader has.
+    const char* reason = ::dlerror();
+    write_diagnostic("cannot load " + loaded_path_ + ": " + (reason != nullptr ? reason : "no reason given"));
     ErrorList().AddError(kWhere, "LoadLibrary(AP_DLL)", kGuiSystemBase + kSysModuleNotFound);
     return false;
   }
@@ -207,8 +248,9 @@
   param->window = &link_->host;
   std::promise<void> ended;
   ended_ = ended.get_future();
-  m_hThread = std::thread([param = std::move(param), ended = std::move(ended)]() mutable {
-    (void)param->main_fce(param->window, param->argc, param->argv.data());
+  m_hThread = std::thread([param = std::move(param), ended = std::move(ended), path = loaded_path_]() mutable {
+    const int result = param->main_fce(param->window, param->argc, param->argv.data());
+    if (result != 0) write_diagnostic("main_fce of " + path + " ended with " + std::to_string(result));
     param.reset();
     ended.set_value();
   });
